The "SkillManager" property table offers only the debug switch, so nobody can see in the property view how many skills the manager currently lists. Add a read-only "SKILL\SkillCount" property showing that number, so that skills that are never released become noticeable.

The table registered for `pgmSkillManager` has one entry, `s_replaySkillIfInterrupt`, and its count argument is 1. The manager already answers `getSkillCount()`, the length of its list of running skills, but no descriptor leads to it. That number is useful when watching a fight: a skill stays listed until it is released, so a count that keeps climbing after the fighting stops points to a controller or behaviour that holds on to its skills.

I add an `INT` descriptor with a getter of the same form as the switch's. It returns false and leaves the output alone when the object is not a skill manager or the output pointer is null; otherwise it stores the count and returns true. Writing the count makes no sense, because the number follows from the list. `gcoDescribeProperty` expects a setter, and whether the property interface copes with a null one would still have to be checked. A small setter that always returns false avoids that question, since false is already how a callback reports failure.

The path stays in the `SKILL` group beside the switch. The switch remains the first entry of the array, and its descriptor is unchanged. The count argument of `s_skillManagerPropertyTable` has to become 2 together with the array, because with 1 the table would be told of the switch alone. The two comments that describe this part as exposing just the debug switch also need to mention the count.

With three skills listed, looking up "SKILL\SkillCount" in this table finds no entry today; afterwards its getter stores 3 and returns true. Trying to write 0 to it returns false, and the count stays 3. A test should read the property before and after creating and releasing a skill, check that a write is refused without changing the list, and check that a null object slot makes the getter return false with the output untouched.

@@ -3,8 +3,8 @@
  * world's skill controllers. A block goes from m_spareBlocks through createSkill into m_skills,
  * and releaseSkill sends it back, so being listed is what marks a skill as living in such a block.
  * addSkillRoom prepares blocks and list entries ahead of launches. Skill behaviours bypass the
- * blocks and are allocated and freed singly. The closing part exposes the debug switch as a
- * property.
+ * blocks and are allocated and freed singly. The closing part exposes the debug switch and the
+ * number of listed skills as properties.
  */
 #include "Play/PlayGame/Skills/pgmSkillManager.h"
 
@@ -173,7 +173,7 @@
 }
 } // namespace ZendelGame
 
-// --- the property table "SkillManager": the debug switch.
+// --- the property table "SkillManager": the debug switch and the skill count.
 namespace ZendelGame
 {
 namespace
@@ -199,12 +199,25 @@
     return true;
 }
 
+bool getSkillCount(int32_t* out, gcoGameObject** object, int32_t)
+{
+    const pgmSkillManager* manager = skillManagerOf(object);
+    if (!manager || !out)
+        return false;
+    *out = manager->getSkillCount();
+    return true;
+}
+// The count follows from the list of skills, so every write is refused.
+bool refuseSkillCount(gcoGameObject**, const int32_t*, int32_t) { return false; }
+
 gcoPropertyDescriptor s_replaySkillIfInterrupt = gcoDescribeProperty(
     "SKILL\\ReplaySkillIfInterrupt", gcoPropertyType::BOOL, &getReplaySkillIfInterrupt, &setReplaySkillIfInterrupt);
-gcoPropertyDescriptor* s_skillManagerProperties[] = {&s_replaySkillIfInterrupt};
+gcoPropertyDescriptor s_skillCount =
+    gcoDescribeProperty("SKILL\\SkillCount", gcoPropertyType::INT, &getSkillCount, &refuseSkillCount);
+gcoPropertyDescriptor* s_skillManagerProperties[] = {&s_replaySkillIfInterrupt, &s_skillCount};
 // The final argument matches the number of entries in the array above and has to change along with
 // it.
 gcoPropertyTable s_skillManagerPropertyTable("SkillManager", &pgmSkillManager::s_classDefinition,
-                                             s_skillManagerProperties, 1);
+                                             s_skillManagerProperties, 2);
 } // namespace
 } // namespace ZendelGame
